Working out what a choice must keep costs far too much on a large inlined "main". The liveness analysis holds two full sets of variables for every instruction, and it goes over the whole program again until a complete pass changes nothing. What each choice reaches is also held for all choices at once. Memory therefore grows with instructions times variables, and with choices times instructions.

Please make the analysis need much less memory and stop revisiting code whose result cannot have changed. The variables kept or reset at each choice, and what --no-restore refuses, must stay exactly the same.

The expensive part of `analyse_kept` is the liveness computation. It allocates `uses` and `live`, each a vector of `n` bitsets of `tracked` bits, where `n` is the number of instructions. With 100000 instructions and 6400 tracked variables, one bitset is 100 words or 800 bytes, so the two vectors take about 160 MB before any work starts. Everything is inlined into "main", so a large `n` is the normal case for this analysis.

The time has a similar problem. The `changed` loop goes over every instruction from the last to the first, builds a fresh `after` bitset for each, and starts again if any instruction changed. Even a program without loops needs a second full sweep just to learn that the first one was enough. One loop whose liveness settles late makes all the straight-line code around it be recomputed as well.

The third cost is `reached`, which holds one `std::vector<bool>` of `n` entries per choice, all at the same time. A thousand choices over 100000 instructions make about 12.5 MB. Yet the --no-restore check looks at one choice at a time, and the computation of `keep` only asks whether one choice reaches another. Neither use needs all the vectors together.

Liveness at every instruction is never needed in the end. The results are read at the choices, and between two jumps the value at one instruction follows directly from the value at the next. So I cut "main" into blocks, each entered only at its first instruction and left only after its last, and store a live set only at the first instruction of each block. Every choice starts a block, so the stored sets include the ones that the later code asks for.

I derive the blocks from the existing `successors` vector instead of reading the goto instructions a second time. An instruction whose only successor is the next one does not by itself end a block. Any other instruction makes the next index and all its successors start one. This way there is only one definition of control flow in the analysis, and the blocks cannot disagree with the edges that the reachability walk uses.

Inside a block I apply the instructions backwards to one temporary bitset. For that I need the tracked variables of each instruction as numbers: the ones read, whether it reads everything, and the one it overwrites whole. These lists are short, so they replace the `uses` bitsets cheaply. Precomputed sets of read and overwritten variables per block would also work, but they would bring back two more full bitsets per block to save a short walk over the instructions.

The order within an instruction has to stay as it is. The present code first resets the overwritten variable and then adds what the instruction reads, so that `x = x + 1` leaves `x` live before it. The block walk does the same: reset first, then `fill` for an instruction that reads everything, then the single reads. If the order were reversed, `x` would look dead and could be reset although it is still needed.

The repeated sweeps give way to a set of waiting blocks. All blocks wait at the start, and the last one in program order is taken first, which suits a backward analysis. When the live set of a block grows, the blocks that can run just before it wait again, and no others do. A block that jumps to itself is its own predecessor, so it is handled without a special case.

The result is the same least solution as before. The live sets start empty in both versions, the rule for one instruction is unchanged, and that rule is monotone, so a set only grows and the order of visits cannot affect where it ends. For this reason `unite` can both store the new value and report whether it changed. The `operator!=` of `bitsett`, which served the old comparison, has no further use.

Take six instructions: 0 is a coin assigned to `c`, 1 is `t = 5`, 2 jumps to 4 if `c` holds, 3 is `y = t`, 4 asserts something about `y`, and 5 ends the function. If `t` and `y` are the tracked variables, the present lines allocate twelve bitsets and sweep the six instructions twice. They find only `y` live at instruction 0, because `t` is overwritten at 1 before 3 reads it.

With blocks, the first instructions are 0, 3 and 4. The block at 4 is visited first and gets `y`. The block at 3 overwrites `y` and reads `t`, so it gets `t`. The block at 0 starts from both, drops `t` at instruction 1 and ends with `y`. That is the same answer after three visits and with three stored sets, so `y` is kept and `t` can be reset if it is a number or truth value.

For reachability I still walk once per choice, but each result lives only as long as that choice is being looked at. In the --no-restore branch the walk moves into the loop over the choices. The choices and instructions are visited in the same order, so the first offending write is still the one reported. Otherwise, each choice adds its live set to the set of every choice it reaches. A choice that reaches itself adds a set it already has, so the old test `d != c` is not needed. A forward propagation over blocks would avoid the walks altogether, but it would need another bitset per block, and I prefer the smaller memory here.

Nothing changes for the callers. `reset_at` and `must_keep` still answer from `kept`, which is filled from the same variables in the same order of numbers. The comment on cost at the top has to change, because it promises one bit per instruction and variable. The index vectors still have one entry per instruction, but those entries are small and do not grow with the number of variables.

Tests should pin down the answers, since the saving itself is hard to assert. I would cover a variable read around a loop back to an earlier choice, a temporary written before its read in one branch only, and a choice that is the target of a jump. A read through an unknown pointer and two choices in sequence, where only the first needs a variable, belong there too. For --no-restore, a program with two offending writes should still name the first one in program order for the first choice.

@@ -23,13 +23,15 @@
 //
 // Reads through a pointer read every object the value sets name for it
 // (all of them for an unknown pointer); only an assignment to a whole
-// variable overwrites it. Cost: the liveness analysis holds one bit per
-// instruction of "main" and variable written in it, and each choice walks
-// "main" once.
+// variable overwrites it. Cost: the liveness analysis cuts "main" into
+// blocks, holds one bit per block and variable written after a choice, and
+// looks at a block again only when more became live after it; each choice
+// walks "main" once, and what it reaches is dropped before the next walk.
 #include <quorvel/func_dfs_instrumenter.h>
 
 #include <cstdint>
 #include <map>
+#include <set>
 #include <vector>
 
 #include <pointer-analysis/value_sets.h>
@@ -97,10 +99,30 @@
     }
     return grew;
   }
-  bool operator!=(const bitsett &other) const { return words != other.words; }
 
 private:
   std::vector<std::uint64_t> words;
+};
+
+// What one instruction does to the tracked variables, by number.
+struct effectt
+{
+  std::vector<unsigned> reads;
+  bool reads_everything = false;
+  long overwrites = -1;
+};
+
+// "main" cut into blocks: runs of instructions entered only at the first
+// and left only after the last. A block goes by the index of its first
+// instruction.
+struct blockst
+{
+  // The first instructions, in program order.
+  std::vector<std::size_t> firsts;
+  // By first instruction: the last one of the block, and the blocks that
+  // can run just before it.
+  std::vector<std::size_t> last;
+  std::vector<std::vector<std::size_t>> before;
 };
 } // namespace
 
@@ -194,6 +216,77 @@
     read_value(at, operand, value_sets, access);
 }
 
+// The blocks of a program that is not empty. Every choice starts one, so
+// what is known before each block is known before each choice.
+static blockst make_blocks(const std::vector<std::vector<std::size_t>> &successors,
+                           const std::vector<std::size_t> &choices)
+{
+  const std::size_t n = successors.size();
+  std::vector<bool> starts(n + 1, false);
+  starts[0] = true;
+  for(std::size_t choice : choices)
+    starts[choice] = true;
+  for(std::size_t i = 0; i < n; i++)
+  {
+    if(successors[i].size() == 1 && successors[i].front() == i + 1)
+      continue;
+    starts[i + 1] = true;
+    for(std::size_t s : successors[i])
+      starts[s] = true;
+  }
+
+  blockst blocks;
+  blocks.last.resize(n);
+  blocks.before.resize(n);
+  for(std::size_t i = 0; i < n; i++)
+  {
+    if(starts[i])
+      blocks.firsts.push_back(i);
+    blocks.last[blocks.firsts.back()] = i;
+  }
+  for(std::size_t first : blocks.firsts)
+    for(std::size_t s : successors[blocks.last[first]])
+      blocks.before[s].push_back(first);
+  return blocks;
+}
+
+// Live before each block, by its first instruction (the sets of the other
+// instructions stay empty): read on some path from there before a write of
+// the whole variable. The last waiting block is taken first, and a block
+// waits again only when what is live after it grew.
+static std::vector<bitsett>
+live_before_blocks(const std::vector<std::vector<std::size_t>> &successors, const blockst &blocks,
+                   const std::vector<effectt> &effects, std::size_t tracked)
+{
+  std::vector<bitsett> live(effects.size());
+  for(std::size_t first : blocks.firsts)
+    live[first] = bitsett(tracked);
+
+  std::set<std::size_t> waiting(blocks.firsts.begin(), blocks.firsts.end());
+  while(!waiting.empty())
+  {
+    const std::size_t first = *waiting.rbegin();
+    waiting.erase(first);
+
+    bitsett now(tracked);
+    for(std::size_t s : successors[blocks.last[first]])
+      now.unite(live[s]);
+    for(std::size_t i = blocks.last[first] + 1; i-- > first;)
+    {
+      if(effects[i].overwrites >= 0)
+        now.reset(static_cast<unsigned>(effects[i].overwrites));
+      if(effects[i].reads_everything)
+        now.fill();
+      for(unsigned v : effects[i].reads)
+        now.set(v);
+    }
+
+    if(live[first].unite(now))
+      waiting.insert(blocks.before[first].begin(), blocks.before[first].end());
+  }
+  return live;
+}
+
 void func_dfs_instrumentert::analyse_kept(value_setst &value_sets)
 {
   kept.clear();
@@ -304,60 +397,36 @@
   if(tracked == 0)
     return;
 
-  // Live before each instruction: read on some path from it before a
-  // write of the whole variable.
-  std::vector<bitsett> uses(n, bitsett(tracked));
-  std::vector<long> overwritten(n, -1);
-  for(std::size_t i = 0; i < n; i++)
-  {
-    if(accesses[i].reads_everything)
-      uses[i].fill();
+  // The accesses by variable number, as far as the variables are tracked.
+  std::vector<effectt> effects(n);
+  for(std::size_t i = 0; i < n; i++)
+  {
+    effects[i].reads_everything = accesses[i].reads_everything;
     for(const auto &read : accesses[i].reads)
     {
       const unsigned v = variables.number(read);
       if(v < tracked)
-        uses[i].set(v);
+        effects[i].reads.push_back(v);
     }
     if(accesses[i].overwrites.is_not_nil())
     {
       const unsigned v = variables.number(accesses[i].overwrites);
       if(v < tracked)
-        overwritten[i] = v;
-    }
-  }
-
-  std::vector<bitsett> live(n, bitsett(tracked));
-  for(bool changed = true; changed;)
-  {
-    changed = false;
-    for(std::size_t i = n; i-- > 0;)
-    {
-      bitsett after(tracked);
-      for(std::size_t s : successors[i])
-        after.unite(live[s]);
-      if(overwritten[i] >= 0)
-        after.reset(static_cast<unsigned>(overwritten[i]));
-      after.unite(uses[i]);
-      if(after != live[i])
-      {
-        live[i] = after;
-        changed = true;
-      }
-    }
-  }
-
-  std::vector<std::vector<bool>> reached(choices.size());
-  for(std::size_t c = 0; c < choices.size(); c++)
-    reached[c] = reached_after({choices[c]});
+        effects[i].overwrites = v;
+    }
+  }
+
+  const blockst blocks = make_blocks(successors, choices);
+  const std::vector<bitsett> live = live_before_blocks(successors, blocks, effects, tracked);
 
   if(cmdline.isset("no-restore"))
   {
-    for(std::size_t c = 0; c < choices.size(); c++)
-    {
-      const std::size_t choice = choices[c];
+    for(std::size_t choice : choices)
+    {
+      const std::vector<bool> reached = reached_after({choice});
       for(std::size_t i = 0; i < n; i++)
       {
-        if(!reached[c][i] || i == choice)
+        if(!reached[i] || i == choice)
           continue;
         for(const auto &written : accesses[i].writes)
         {
@@ -379,12 +448,20 @@
   }
 
   // Per choice: live there, or at a choice that reaches it.
+  std::vector<bitsett> keeps;
+  for(std::size_t choice : choices)
+    keeps.push_back(live[choice]);
+  for(std::size_t earlier : choices)
+  {
+    const std::vector<bool> reached = reached_after({earlier});
+    for(std::size_t c = 0; c < choices.size(); c++)
+      if(reached[choices[c]])
+        keeps[c].unite(live[earlier]);
+  }
+
   for(std::size_t c = 0; c < choices.size(); c++)
   {
-    bitsett keep = live[choices[c]];
-    for(std::size_t d = 0; d < choices.size(); d++)
-      if(d != c && reached[d][choices[c]])
-        keep.unite(live[choices[d]]);
+    const bitsett &keep = keeps[c];
     std::vector<exprt> &reset = kept[positions[choices[c]]];
     for(unsigned v = 0; v < tracked; v++)
     {
